The Pascal tests leave gaps in how a program's end is reported. The table of endings checks exit status, screen and exit log, but not whether a run-time error is reported where one happened and nowhere else. On a real terminal only the division by zero is tried, so an ordinary Halt could leave the terminal in a bad state unnoticed. Bad settings are tried with a single wrong adapter name. Please cover these endings too, including a Ctrl-Break as the first key and several kinds of bad setting, without loosening any present check.

The table in the test of the endings has five ways: normal, halt, break, divide and script. For each one it compares the exit status, the size of the screen image, the word "waiting" on row 1 and the exit log. It uses `run.result.err` only as extra text when the status comparison fails, and it does not look at `run.result.out` at all. So a Halt with code 3 that also printed a run-time error message would pass as long as its status and its log were right.

That matters because a Pascal program has two run-times in play, fpc's and the platform's. A mistake in how they hand over an ending would probably show as a report that is missing, that appears twice, or that accompanies an ordinary Halt. The runtime header says the message is written when there is an error address, so only the divide row should carry one. The expected counts are therefore 0 for normal, halt, break and script, and 1 for divide.

I put that count into the table as a field, `error_reports`, next to `exit_log`. The alternative is an `if` on the name of the way inside the loop, but that hides an expectation in control flow. With a field, each row says what it expects, and anyone who adds a row has to decide about the report as well.

The counting itself is a small function, `run_time_errors`, which finds the non-overlapping occurrences of "Runtime error " in a string. Take an output of "Runtime error 200 at 0000:01F3." with its line end, which is the form the runtime header gives. The present loop ignores that text whichever row it belongs to. With the new check it counts 1, which the divide row accepts and the halt row rejects. The same text printed twice counts 2, and the divide row rejects that too.

I compare a count and not the whole output with an empty string. An empty output is probably what the other rows give, but the point here is the error report, and demanding silence would tie the table to details of the Pascal program that I have not established. Standard error gets the same count with 0 expected in every row, because the platform points its report at the DOS standard output and not at the host's error stream.

The break row types an ordinary key before Ctrl-Break. I add a second break row in which Ctrl-Break is the first thing typed, so the break arrives before any key has been read. The expectations are the same: status 255, "exit procedure ran, code 255" in the log, and no error report. The loop already removes `ends.txt` before each run, so the second break row cannot pass on the log left by the first one.

The terminal test is the other narrow place. It starts the program in a tmux pane with the argument divide, waits for the file `after`, captures the pane and checks for "rc=200". Its comment explains that the front-end watches the fault signals in order to restore the terminal. A Halt raises no such signal, so it probably reaches the shutdown by a different route, and that route is not tried on a terminal here.

Halt is the right second case because it needs no typing. Its row in the table has an empty key string and still ends with status 3, so it does not wait for a key. Normal and break both need keys, and sending those through tmux would bring in the terminal's own key translation, which is a separate subject. For halt the pane should show "rc=3" and no run-time error, the log should hold code 3, and the stty output before and after should agree.

To run two ways without copying the tmux commands, I move them into `run_on_terminal`, which takes the directory, the executable and the way, and returns the text of the pane. The script, the wait of up to 200 steps of 50 milliseconds and the capture stay as they are. The divide test keeps its name and its expectations and merely gets its `screen` from the function. The skips stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper that returns a string.

One detail does have to change: the tmux server name. Today it is built from the process id alone, which is enough for a single session. With two tests in one process, the second could try to reach a server that has been told to quit but is still closing down. Adding the way to the name gives each run its own server and removes that question. Each test also has its own `TempDir`, so the `before` and `after` files cannot be mixed up.

The third place is the test of bad settings. It runs the program once with `PC_ADAPTER` set to hercules, then expects `kBadSettings`, the setting's name on standard error and an empty `ends.txt`. The settings header promises more than that one case: an unknown PC_ name, an unknown value and a malformed key script are each an error, and the error is one line that names the setting. A single adapter value exercises just one of those three kinds.

I turn it into a table that keeps the hercules row and adds an unknown front-end, an unknown speed, a key script naming a key that does not exist, and a PC_ name that is not a setting. For `PC_SPEED` set to fast, the present test makes no run at all. The new row expects exit status 2, a line containing `PC_SPEED`, nothing on standard output and no exit log. I leave `PC_CODEPAGE` out because the header names just cp437 for it, and I would have to check which other values it takes before calling one wrong.

The environment needs a little care. The present code uses `insert`, which does not replace an entry that is already in the map. If the row for `PC_FRONTEND` were inserted after headless, the bad value would be dropped silently and the program would start normally. I therefore assign through the index operator, headless first and the row's setting second, so the row wins. The options are built afresh for each row, so one bad setting cannot leak into the next run.

The platform header says that the one-line reason goes to standard error when the start fails, so I also expect exactly one line end there. Together with the search for the name, this pins down a message that a user can act on. `PC_CASE` names the row by its setting and value, so a failure says at once which one broke. None of this touches the units or the platform; the tests just hold them to endings and messages that their headers and the present checks already describe.

@@ -30,6 +30,16 @@
       compile_pascal(dir.path(), copy_source_file("screenlib/pascal/tests/programs", dir.path(), name), log);
   EXPECT_FALSE(exe.empty()) << log;
   return exe;
+}
+
+// How many run-time error reports `text` holds.
+int run_time_errors(const std::string& text) {
+  const std::string report = "Runtime error ";
+  int count = 0;
+  for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PascalUnits, ConsoleAndFieldsShareTheScreen) {
@@ -149,19 +159,23 @@
     const char* keys;
     int status;
     const char* exit_log;  // empty: the exit procedures do not run
+    int error_reports;     // run-time errors told on the PC's standard output
   };
   const Case cases[] = {
-      {"normal", "abq", 0, "exit procedure ran, code 0\n"},
-      {"halt", "", 3, "exit procedure ran, code 3\n"},
-      {"break", "a<Ctrl-Break>", 255, "exit procedure ran, code 255\n"},
-      {"divide", "", 200, "exit procedure ran, code 200\n"},
-      {"script", "a", pc::run_status::kScriptUsedUp, ""},
+      {"normal", "abq", 0, "exit procedure ran, code 0\n", 0},
+      {"halt", "", 3, "exit procedure ran, code 3\n", 0},
+      {"break", "a<Ctrl-Break>", 255, "exit procedure ran, code 255\n", 0},
+      {"break", "<Ctrl-Break>", 255, "exit procedure ran, code 255\n", 0},
+      {"divide", "", 200, "exit procedure ran, code 200\n", 1},
+      {"script", "a", pc::run_status::kScriptUsedUp, "", 0},
   };
   for (const Case& c : cases) {
     PC_CASE(c.way, c.keys);
     std::filesystem::remove(dir.file("ends.txt"));
     auto run = run_pascal_headless(exe, dir.path(), c.keys, {c.way});
     EXPECT_EQ(run.result.exit_status, c.status) << run.result.err;
+    EXPECT_EQ(run_time_errors(run.result.out), c.error_reports) << run.result.out;
+    EXPECT_EQ(run_time_errors(run.result.err), 0) << run.result.err;
     ASSERT_EQ(run.screen.bytes.size(), 4000u);
     EXPECT_EQ(run.text(1, 7, 1), "waiting");
     EXPECT_EQ(read_file(dir.file("ends.txt")), c.exit_log);
@@ -187,6 +201,24 @@
 
 using pc::testing::shell_output;
 
+// Runs `exe` with the argument `way` in `dir` on a real terminal, a tmux pane, and
+// returns what the pane shows afterwards, the exit status as rc=N. The terminal's
+// settings are left in the files "before" and "after".
+std::string run_on_terminal(const TempDir& dir, const std::string& exe, const std::string& way) {
+  // Each way has a tmux server of its own: one just killed may still be closing.
+  const std::string tmux = "tmux -L pascal_units_test_" + std::to_string(getpid()) + "_" + way + " ";
+  const std::string script = "cd " + dir.path() + " && stty -a > before; " +
+                             pc::testing::pascal_program_environment_words() + exe + " " + way +
+                             "; echo rc=\\$?; stty -a > after; sleep 30";
+  shell_output(tmux + "-f /dev/null new-session -d -x 100 -y 30 \"sh -c '" + script + "'\"");
+  for (int i = 0; i < 200 && !std::filesystem::exists(dir.file("after")); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string screen = shell_output(tmux + "capture-pane -p");
+  shell_output(tmux + "kill-server 2>/dev/null");
+  return screen;
+}
+
 // On a real terminal the front-end watches the fault signals to restore the
 // terminal; a Pascal program's own run-time errors must still end through its
 // exit procedures and the platform's shutdown.
@@ -196,20 +228,25 @@
   TempDir dir;
   std::string exe = build(dir, "program_ends.pas");
   ASSERT_FALSE(exe.empty());
-  const std::string tmux = "tmux -L pascal_units_test_" + std::to_string(getpid()) + " ";
-  const std::string script = "cd " + dir.path() + " && stty -a > before; " +
-                             pc::testing::pascal_program_environment_words() + exe +
-                             " divide; echo rc=\\$?; stty -a > after; sleep 30";
-  shell_output(tmux + "-f /dev/null new-session -d -x 100 -y 30 \"sh -c '" + script + "'\"");
-  std::string screen;
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir.file("after")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  screen = shell_output(tmux + "capture-pane -p");
-  shell_output(tmux + "kill-server 2>/dev/null");
+  const std::string screen = run_on_terminal(dir, exe, "divide");
   EXPECT_NE(screen.find("rc=200"), std::string::npos) << screen;
   EXPECT_LT(screen.find("Runtime error 200 at "), screen.find("rc=200")) << screen;
   EXPECT_EQ(read_file(dir.file("ends.txt")), "exit procedure ran, code 200\n");
+  EXPECT_EQ(read_file(dir.file("before")), read_file(dir.file("after"))) << "stty settings differ";
+}
+
+// Halt raises no signal, yet it must leave the terminal as it found it too, and
+// it is no run-time error.
+TEST(PascalUnits, OnATerminalHaltEndsThroughTheExitProcedures) {
+  PC_SKIP_WITHOUT_PASCAL();
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  std::string exe = build(dir, "program_ends.pas");
+  ASSERT_FALSE(exe.empty());
+  const std::string screen = run_on_terminal(dir, exe, "halt");
+  EXPECT_NE(screen.find("rc=3"), std::string::npos) << screen;
+  EXPECT_EQ(run_time_errors(screen), 0) << screen;
+  EXPECT_EQ(read_file(dir.file("ends.txt")), "exit procedure ran, code 3\n");
   EXPECT_EQ(read_file(dir.file("before")), read_file(dir.file("after"))) << "stty settings differ";
 }
 
@@ -243,14 +280,32 @@
   TempDir dir;
   std::string exe = build(dir, "program_ends.pas");
   ASSERT_FALSE(exe.empty());
-  pc::testing::RunOptions options;
-  options.working_dir = dir.path();
-  options.env = pc::testing::pascal_program_environment();
-  options.env.insert({{"PC_FRONTEND", "headless"}, {"PC_ADAPTER", "hercules"}});
-  auto run = pc::testing::run_binary(exe, options);
-  EXPECT_EQ(run.exit_status, pc::run_status::kBadSettings);
-  EXPECT_NE(run.err.find("PC_ADAPTER"), std::string::npos) << run.err;
-  EXPECT_EQ(read_file(dir.file("ends.txt")), "");
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"PC_ADAPTER", "hercules"},
+      {"PC_FRONTEND", "paper"},
+      {"PC_SPEED", "fast"},
+      {"PC_KEYS", "a<NoSuchKey>"},
+      {"PC_NO_SUCH_SETTING", "1"},
+  };
+  for (const Case& c : cases) {
+    PC_CASE(c.name, c.value);
+    pc::testing::RunOptions options;
+    options.working_dir = dir.path();
+    options.env = pc::testing::pascal_program_environment();
+    options.env["PC_FRONTEND"] = "headless";
+    options.env[c.name] = c.value;  // after the front-end, which a case may replace
+    auto run = pc::testing::run_binary(exe, options);
+    EXPECT_EQ(run.exit_status, pc::run_status::kBadSettings);
+    // One line that names the setting, and nothing from the program itself.
+    EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_file(dir.file("ends.txt")), "");
+  }
 }
 
 }  // namespace
